The band drawing in `DrawCells` and `BuildRow` mixes two origins for a row: some pointers start at column 0 of the raster, others at column `Left0`, where the cells begin. The `Left0` offset is therefore added again at almost each use, and the pixel-to-byte conversion is spelled out with its own cast each time. A forgotten or doubled offset would shift a line or read the wrong sample. Please make both functions address a row from one origin and convert pixel distances to bytes in one way. The picture drawn must stay the same, byte for byte.

`DrawCells` has a lambda `rowAt(y)` that returns the address of column 0 of row `y`, but nothing in the function wants column 0. The grid overlay adds `spanOffset` to it before walking the cells, the `memcpy` adds `spanOffset` to both the target and `model`, and the two `PaintRun` calls add it again. The one pointer passed on without the offset is `model`, and `BuildRow` then adds `g.Left0` itself, once for `sample` and once for `p`.

So two conventions live side by side. `model` means column 0 when it goes into `BuildRow`, and two lines later it needs `+ spanOffset` to be usable as a copy source. The closing right edge of the overlay is a third variant, because `closeOffset` is built from `rowEnd` and counts from column 0, while the `p` in the same loop counts from `Left0`. All of this is correct today, but each new use of a row has to pick the right origin, and a wrong choice still compiles.

The second repetition is the conversion itself. `3 * static_cast<std::ptrdiff_t>(...)` appears for `sampleStep`, `sample`, `p`, the advance by `runLength`, `spanOffset`, `pitchBytes` and `closeOffset`. The cast matters, since it widens before the multiplication, but repeating it buries the quantity that each line is really about.

I settle on the span start as the only origin. `DrawCells` computes the address of column `Left0` on row 0 once, and `spanAt(y)` adds `y * stride` to it. `BuildRow` receives that pointer directly, so `p` simply starts at `span` and the first sample lies `HX` pixels further on. I rename its parameter from `row` to `span` in both templates, because keeping the old name for a pointer with a new meaning would invite exactly the mistake I want to rule out. For the conversion I add a small `constexpr` function, `PixelBytes`, whose parameter is already `std::ptrdiff_t`, so the widening happens at the call and no caller needs a cast.

The opposite choice would be to keep column 0 everywhere and let each callee add `Left0`. That would not remove the repetition: the copies and the edge lines would still need the offset, and `PaintRun` takes a plain pointer and a count, with no grid to read `Left0` from. I also consider having `spanAt` compute `PixelBytes(g.Left0)` on each call. Holding the base pointer in a local is just as short, and it avoids reading through the `Grid` reference again after byte stores that may alias it.

An example makes the equivalence concrete. Take `Left0` = 10, `SX` = 8, `HX` = 4 and `n` = 5, so `RowEnd()` is 10 + 32 + 8 = 50. Today `spanOffset` is 30, the first sample is at byte 3 * 14 = 42 of the row, and `closeOffset` is 150. With the span as origin, `spanAt(y)` points at byte 30, the first sample is 12 bytes after it, which is byte 42 again, and the closing edge is `PixelBytes(spanPixels - 1)`. `spanPixels` is 41, so that is 120 bytes after byte 30, and the result is 150 as before. `spanBytes` is 123 in both cases.

The smallest layout is worth checking too. With `n` = 1 and `HX` = 0 the span is one pixel wide, so `closeOffset` becomes 0 and the closing edge falls on the same pixel as the left line, as it does now, when `rowEnd` equals `Left0`. In `BuildRow` the variable `last` is then 0, so the loop over the last cell does nothing and the final `Put3` writes at `span` itself. Its choice between `lineColour` and `next` does not depend on the origin, and I leave it alone.

In the overlay loop I replace the walking pointer with an index, so that `span` stays fixed and can also serve the closing edge. The product `k * pitchBytes` is computed in `std::ptrdiff_t` because `pitchBytes` has that type. The check `y != centre` compares row numbers and not pointers, so the centre row is still skipped when the common row is copied. The order of writes within a band also stays: cells first, then the top edge, then the closing bottom edge.

Nothing changes for callers. `DrawBands` keeps its signature, and the layout's public accessors such as `SpanLeft()` and `FirstSample()` describe the same columns. The comment above `BuildRow` does need new wording, because it describes the parameter as the centre row, and the pointer now marks column `Left0` of that row.

The property to pin down is byte equality with the plain reference drawing, for overlay, mosaic and LED fills. The useful cases have `Left0` above 0, since a lost or doubled offset is invisible at 0, and they should include a single cell across, a layout with a closing right edge and a pitch small enough to take the fixed-length runs. Comparing the pixels left and right of the span as well would catch a shifted write. Such a comparison probably exists already, given that the reference is kept for this purpose, but whether it covers these layouts still has to be checked.

@@ -31,6 +31,9 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are packed as little-endian words");
 
+// The distance in bytes between two pixels of a row that lie `pixels` columns apart.
+constexpr std::ptrdiff_t PixelBytes(std::ptrdiff_t pixels) { return 3 * pixels; }
+
 // Writes one pixel exactly.
 inline void Put3(std::uint8_t* p, Packed c) {
     p[0] = static_cast<std::uint8_t>(c);
@@ -106,17 +109,18 @@
     }
 };
 
-// Builds the band's common row in place on its centre row `row`. `fixedRun` is the
-// number of fill pixels per cell when known at compile time (0: use the run-time one).
+// Builds the band's common row in place on its centre row; `span` is that row's pixel
+// in column Left0, where the cells begin. `fixedRun` is the number of fill pixels per
+// cell when known at compile time (0: use the run-time one).
 template <Fill kind, bool leftLine, int fixedRun>
-void BuildRow(std::uint8_t* row, const Grid& g, const Look& look) {
+void BuildRow(std::uint8_t* span, const Grid& g, const Look& look) {
     const CellRule<kind> rule{look.On, look.Off, look.Detector};
     const Packed lineColour = look.Line;
     const bool rightClose = look.RightClose;
     const std::int32_t n = g.n, HX = g.HX;
-    const std::ptrdiff_t sampleStep = 3 * static_cast<std::ptrdiff_t>(g.SX);
-    const std::uint8_t* sample = row + 3 * static_cast<std::ptrdiff_t>(g.Left0 + HX);
-    std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(g.Left0);
+    const std::ptrdiff_t sampleStep = PixelBytes(g.SX);
+    const std::uint8_t* sample = span + PixelBytes(HX);
+    std::uint8_t* p = span;
     const std::int32_t runLength = fixedRun > 0 ? fixedRun : (leftLine ? g.SX - 1 : g.SX);
     Packed next = rule(sample);
     for (std::int32_t k = 0; k + 1 < n; ++k) {
@@ -129,37 +133,37 @@
         }
         if (fixedRun == 0 && runLength >= 5) {
             PutRun(p, runLength, cell);
-            p += 3 * static_cast<std::ptrdiff_t>(runLength);
+            p += PixelBytes(runLength);
         } else {
             for (std::int32_t i = 0; i < runLength; ++i, p += 3) Put4(p, cell);
         }
     }
     // The last cell keeps its full width; its right column may be the closing edge.
     const std::int32_t last = 2 * HX;
-    for (std::int32_t j = 0; j < last; ++j) Put4(p + 3 * j, (leftLine && j == 0) ? lineColour : next);
-    Put3(p + 3 * last, (rightClose || (leftLine && last == 0)) ? lineColour : next);
+    for (std::int32_t j = 0; j < last; ++j) Put4(p + PixelBytes(j), (leftLine && j == 0) ? lineColour : next);
+    Put3(p + PixelBytes(last), (rightClose || (leftLine && last == 0)) ? lineColour : next);
 }
 
 template <Fill kind, bool leftLine>
-void BuildRow(std::uint8_t* row, const Grid& g, const Look& look) {
+void BuildRow(std::uint8_t* span, const Grid& g, const Look& look) {
     // The finest grids have millions of cells; give their short runs a fixed length.
     switch (leftLine ? g.SX - 1 : g.SX) {
-        case 1: return BuildRow<kind, leftLine, 1>(row, g, look);
-        case 2: return BuildRow<kind, leftLine, 2>(row, g, look);
-        case 3: return BuildRow<kind, leftLine, 3>(row, g, look);
-        case 4: return BuildRow<kind, leftLine, 4>(row, g, look);
-        default: return BuildRow<kind, leftLine, 0>(row, g, look);
+        case 1: return BuildRow<kind, leftLine, 1>(span, g, look);
+        case 2: return BuildRow<kind, leftLine, 2>(span, g, look);
+        case 3: return BuildRow<kind, leftLine, 3>(span, g, look);
+        case 4: return BuildRow<kind, leftLine, 4>(span, g, look);
+        default: return BuildRow<kind, leftLine, 0>(span, g, look);
     }
 }
 
 template <Fill kind>
 void DrawCells(std::uint8_t* bits, std::ptrdiff_t stride, const Grid& g, const Look& look, std::int32_t firstBand,
                std::int32_t lastBand) {
-    const std::int32_t rowEnd = g.RowEnd();
-    const std::ptrdiff_t spanOffset = 3 * static_cast<std::ptrdiff_t>(g.Left0);
-    const std::ptrdiff_t spanPixels = rowEnd - g.Left0 + 1;
-    const auto spanBytes = static_cast<std::size_t>(3 * spanPixels);
-    auto rowAt = [&](std::int32_t y) { return bits + y * stride; };
+    // Every band draws in the same columns, Left0 to RowEnd(): the span.
+    const std::ptrdiff_t spanPixels = g.RowEnd() - g.Left0 + 1;
+    const auto spanBytes = static_cast<std::size_t>(PixelBytes(spanPixels));
+    std::uint8_t* const rowZeroSpan = bits + PixelBytes(g.Left0);
+    auto spanAt = [&](std::int32_t y) { return rowZeroSpan + y * stride; };
 
     for (std::int32_t b = firstBand; b < lastBand; ++b) {
         const std::int32_t top = g.Top0 + b * g.SY;
@@ -173,25 +177,25 @@
             // Grid overlay: only the line pixels change, the image stays between them.
             const Packed lineColour = look.Line;
             const std::int32_t n = g.n;
-            const std::ptrdiff_t pitchBytes = 3 * static_cast<std::ptrdiff_t>(g.SX);
-            const std::ptrdiff_t closeOffset = 3 * static_cast<std::ptrdiff_t>(rowEnd);
+            const std::ptrdiff_t pitchBytes = PixelBytes(g.SX);
+            const std::ptrdiff_t closeOffset = PixelBytes(spanPixels - 1);
             for (std::int32_t y = first; y <= lastCommon; ++y) {
-                std::uint8_t* p = rowAt(y) + spanOffset;
-                for (std::int32_t k = 0; k < n; ++k, p += pitchBytes) Put3(p, lineColour);
-                if (look.RightClose) Put3(rowAt(y) + closeOffset, lineColour);
+                std::uint8_t* const span = spanAt(y);
+                for (std::int32_t k = 0; k < n; ++k) Put3(span + k * pitchBytes, lineColour);
+                if (look.RightClose) Put3(span + closeOffset, lineColour);
             }
         } else if (first <= lastCommon) {
             const std::int32_t centre = top + g.HY;
-            std::uint8_t* model = rowAt(centre);
+            std::uint8_t* model = spanAt(centre);
             if (look.LeftLine)
                 BuildRow<kind, true>(model, g, look);
             else
                 BuildRow<kind, false>(model, g, look);
             for (std::int32_t y = first; y <= lastCommon; ++y)
-                if (y != centre) std::memcpy(rowAt(y) + spanOffset, model + spanOffset, spanBytes);
-        }
-        if (look.TopLine) PaintRun(rowAt(top) + spanOffset, spanPixels, look.Line);
-        if (closeBottom) PaintRun(rowAt(bottom) + spanOffset, spanPixels, look.Line);
+                if (y != centre) std::memcpy(spanAt(y), model, spanBytes);
+        }
+        if (look.TopLine) PaintRun(spanAt(top), spanPixels, look.Line);
+        if (closeBottom) PaintRun(spanAt(bottom), spanPixels, look.Line);
     }
 }
 
